The persistence benchmark times writes meant to reach the disk, but its output cannot show that they did. Report how many commits a writing frame and a plain frame make, and fail the benchmark when the store lives only in memory, so the timings can be trusted.

WriteFrames times one frame that makes the write and one that makes nothing, then reports times and their ratio. Nothing in it looks at the store. PreferenceStore falls back to memory when its file cannot be used, and its calls log failures instead of throwing. A run in that state would still print plausible microseconds, although they would describe memory and not the disk. In the same way, if a save started committing several times, only the times would change and the cause would stay hidden.

The store already answers both questions through IsPersistent and CommitCount, so I ask it directly instead of inspecting files in the scratch folder. The persistence check comes before the loop and uses SkipWithError followed by a return, which the benchmark library allows and which marks the result as an error. I count commits separately for the two frames of each iteration. A single total over the run would be simpler, but it could not tell a commit made in the writing frame from one that slipped into the plain frame, and that second case would spoil the baseline.

CommitCount probably takes the store's lock, so I read it outside both FrameTimes::Time calls, and the reported times do not include it. The loop uses manual time, so the extra reads do not enter the iteration time either. Each frame list holds one sample per iteration, so frames.Count() is the right divisor for both averages.

Take 1000 iterations in which every write commits once and plain frames commit nothing. Today the output has only times; with the change it also shows commits_per_write as 1 and commits_per_plain_frame as 0. If each write were committed one frame late, the times would look cheap, and the two counters would read about 0 and 1 instead. With a store in memory, the present loop runs and reports its figures, whereas the new check ends the benchmark with an error. I only report the counts and do not enforce a value, because WriteFrames accepts any write. A check by hand should confirm that both counters appear for each benchmark.

@@ -7,8 +7,12 @@
 //   frame_p50_us, frame_p99_us, frame_max_us  the frames that write
 //   plain_frame_us                            the median frame that does not
 //   frame_vs_plain                            the median frame that writes against it
+//   commits_per_write                         commits in a frame that writes, on average
+//   commits_per_plain_frame                   commits in a frame that does not, on average
+// A store that lives in memory is reported as an error: its writes never reach the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,17 +72,31 @@
         bench::FrameTimes writes;
         bench::FrameTimes frames;
         bench::FrameTimes plainFrames;
+        const auto& prefs = runtime->Prefs();
+        if (!prefs.IsPersistent()) {
+            state.SkipWithError("the store lives in memory: no write would reach the disk");
+            return;
+        }
+        int64_t writeCommits = 0;
+        int64_t plainCommits = 0;
         writer->writes = &writes;
         for (auto _ : state) {
             writer->write = write;
+            const int64_t before = prefs.CommitCount();
             const double us = frames.Time([&] { runtime->Frame(1.0f / 60.0f); });
             state.SetIterationTime(us * 1e-6);
+            const int64_t between = prefs.CommitCount();
             plainFrames.Time([&] { runtime->Frame(1.0f / 60.0f); });
+            writeCommits += between - before;
+            plainCommits += prefs.CommitCount() - between;
         }
         writes.Report(state, "write");
         frames.Report(state);
         state.counters["plain_frame_us"] = plainFrames.Median();
         state.counters["frame_vs_plain"] = frames.Median() / plainFrames.Median();
+        const double iterations = static_cast<double>(frames.Count());
+        state.counters["commits_per_write"] = static_cast<double>(writeCommits) / iterations;
+        state.counters["commits_per_plain_frame"] = static_cast<double>(plainCommits) / iterations;
     }
 };
 
